The code that reads the host's input events repeats the same rules in several places: a missing list counts as empty, missing events and events from another event space are passed over, and an event at or past the end of a part waits for the next one. Parameter changes, notes, skipped blocks and flushes each spell these rules out with their own index handling, so a later correction could easily reach one reader and miss another. State the rules once and have these readers share them. What the plug-in and the host receive must stay the same.

The weakness here is repetition of a rule that is easy to get slightly wrong. `event_at` returns null both for an event the host does not hand out and for one from another event space, and its comment warns that callers must still step past such an index or their loops would stand still. Each caller therefore has to remember that warning and carry its own index, its own count and its own null test.

Inside `process` there are three such loops. One looks ahead for a transport change, one applies the parameter changes of the current part, and one throws away the notes the plug-in did not read. `next_event` in `ProcessCall` has a fourth. `skip` and `flush` each have a simpler one that applies every parameter event in the list. The null check on the list itself also comes in different shapes: a conditional count in `process` and `skip`, an early return in `next_event`, and an enclosing `if` in `flush`.

When I compare the bounded loops, they turn out to be the same operation. The parameter loop steps over a null, stops without advancing when `!last && event->time >= end`, and otherwise consumes the event. `next_event` makes the same stop test with `last_` and `end_`, then advances and ignores a null. The discard loop runs after `if (last) break`, so there `last` is always false and its shorter test means the same thing.

So the right unit is a position in the list with one operation: take the next core event stamped before a bound, or return null and stay on the event that reached the bound. I call it `EventCursor`, and its `next` holds the whole rule. `event_at` has no purpose of its own after that, so its space check moves into `next`, and the warning to callers disappears because stepping over an unusable index is no longer their concern.

The special treatment of the last part needs care. In the last part an event stamped at or past the block's end is still consumed, so passing `end` as the bound everywhere would be wrong. I could keep a separate `last` flag beside the bound, but then every reader would carry two values that only make sense together. Instead the bound is 64 bits wide and `NO_END` is `UINT64_MAX`. Event times are 32-bit, so no time can reach it, not even a time of `UINT32_MAX`.

With that, `process` works out `events_end` once per part: `NO_END` for the last one and `end` otherwise. The parameter loop, the `ProcessCall` and the discard loop all receive this one value, so they cannot disagree about where a part stops. `ProcessCall` no longer needs `end_` and `last_`, since it used them only for this decision in `next_event`. It keeps `start_`, which the note timing depends on.

The look-ahead for a transport change is different, because it must not consume anything. It begins at the parameter position and may run far past the coming end. Copying the cursor expresses that directly: the copy `ahead` moves and `param_events` stays where it was. The conditions on the event itself remain, namely the transport type, a time after `start` and a time before `frames`. Only the null test goes, because `next` never returns an unusable event while others remain.

Take a block of 512 frames with seven events: a parameter value at 0, an event from another space at 100, a note at 150, a transport event at 200, a parameter value at 200, a note at 260 and a parameter value at 600. Under the present lines the first scan gives `end` = 200 and `last` = false. The parameter loop goes through indices 0 to 2 and stops with `param_cursor` at 3. The plug-in gets the note with timing 150, and the next `next_event` call in that part returns `std::nullopt` with `note_cursor` at 3.

The second part then starts at 200. The transport event at index 3 is seen again but fails `event->time > start`, so `end` becomes 512 and `last` is true. The parameter loop takes all that is left, including the value stamped 600, and the plug-in gets the second note with timing 60. Under the new lines `events_end` is 200 and then `NO_END`. Both cursors stand at index 3 after the first part and at 7 when everything has been read, and the timings are again 150 and 60.

For a skipped block, take three events where the host returns null for the middle one. Today `skip` visits indices 0 to 2 and hands the first and third to `apply_param_event`. With the cursor, the second call to `next` steps over index 1 and returns index 2, so the same two events arrive in the same order. The loop must not end at the null in the middle, and it does not, because `next` returns null only at the bound or at the end of the list.

A missing list gives the cursor a count of 0, so `next` returns null without touching the pointer. That covers the different null checks of today, and in `flush` the editor's events are still drained afterwards. A block of 0 frames also behaves as before: `end` equals `frames` at once, the part is the last one, and all events are consumed with `NO_END`.

One small difference lies in how often the list is asked for its size. `next_event` now asks on every call, while the cursor asks once when it is made, and `note_events` is a copy of `param_events`, so it shares that count. The list is input that the host has already sorted by time and passes as const, so I see no reason for its size to change during a block. What the plug-in receives does not depend on the repeated call.

I considered a helper that applies all parameter events, shared by `skip` and `flush`. It would have to be a member to reach `apply_param_event`, which means touching the class declaration, and it would leave the bounded loops as they are. With the cursor, both functions come down to a declaration and one loop. The class stays local to this source file, and nothing in the interface that the entry code and the tests use has to move.

Tests should pin down behaviour through the plug-in's `process` and `flush` entries, not the cursor itself. The seven-event block above is a good case, as it covers an event exactly on a part boundary, an event past the block's end and a foreign event. A variant in which the plug-in reads no notes in the first part should show that the note at 150 is not delivered in the second. A null entry in the middle of a list and a null list passed to `flush` complete the set.

@@ -66,13 +66,35 @@
   return Buffer(std::span<float* const>(port->data32, port->channel_count), frames);
 }
 
-// Gives null both for an event the host does not hand out and for one from another event space,
-// whose type numbers could collide with the core ones. Callers must still step past such an index,
-// or their loops would stand still.
-const EventHeader* event_at(const InputEvents* in, std::uint32_t index) {
-  const EventHeader* event = in->get(in, index);
-  return event != nullptr && event->space_id == CORE_EVENT_SPACE_ID ? event : nullptr;
-}
+// The bound for EventCursor::next that no event reaches, as event times have 32 bits.
+constexpr std::uint64_t NO_END = UINT64_MAX;
+
+// A position in the host's event list, from which the core events are taken in order. A missing
+// list counts as empty. A copy reads on from the same position and leaves the first where it is.
+class EventCursor {
+ public:
+  explicit EventCursor(const InputEvents* in) : in_(in), count_(in != nullptr ? in->size(in) : 0) {}
+
+  // Takes the next event stamped before `end`; null when there is none. An event at or past `end`
+  // is left in place, so a later call with a larger bound finds it again.
+  const EventHeader* next(std::uint64_t end = NO_END) {
+    for (; index_ < count_; ++index_) {
+      const EventHeader* event = in_->get(in_, index_);
+      // Steps over an event the host does not hand out and one from another event space, whose
+      // type numbers could collide with the core ones.
+      if (event == nullptr || event->space_id != CORE_EVENT_SPACE_ID) continue;
+      if (event->time >= end) return nullptr;
+      ++index_;
+      return event;
+    }
+    return nullptr;
+  }
+
+ private:
+  const InputEvents* in_;
+  std::uint32_t count_;
+  std::uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -130,28 +152,18 @@
 // One part of a host block, between transport changes.
 class Wrapper::ProcessCall final : public ProcessContext {
  public:
-  // Covers the frames from start up to but not including end. The cursor is a reference to
-  // process's own note_cursor, so reading events here moves the position the next part starts
-  // from.
-  ProcessCall(Wrapper& wrapper, const Process& process, std::uint32_t start, std::uint32_t end, bool last,
-              std::uint32_t& cursor)
-      : wrapper_(wrapper), process_(process), start_(start), end_(end), last_(last), cursor_(cursor) {}
+  // Covers the part that begins at frame start and hands out the events before events_end. The
+  // cursor is a reference to process's own note_events, so reading events here moves the position
+  // the next part starts from.
+  ProcessCall(Wrapper& wrapper, const Process& process, std::uint32_t start, std::uint64_t events_end,
+              EventCursor& events)
+      : wrapper_(wrapper), process_(process), start_(start), events_end_(events_end), events_(events) {}
 
   PluginApi plugin_api() const override { return PluginApi::clap; }
   ProcessMode process_mode() const override { return wrapper_.mode_.load(std::memory_order_relaxed); }
 
   std::optional<NoteEvent> next_event() override {
-    const InputEvents* in = process_.in_events;
-    if (in == nullptr) return std::nullopt;
-    const std::uint32_t count = in->size(in);
-    while (cursor_ < count) {
-      const EventHeader* event = event_at(in, cursor_);
-      // The cursor is left on this event, so the next part finds it again. In the last part there
-      // is no later one to take it, so an event stamped at or past the block's end is still
-      // delivered.
-      if (event != nullptr && !last_ && event->time >= end_) return std::nullopt;
-      ++cursor_;
-      if (event == nullptr) continue;
+    while (const EventHeader* event = events_.next(events_end_)) {
       // Events that are no notes, such as parameter changes, come back empty here and are passed
       // over; process has already applied the parameter changes of this part.
       std::optional<NoteEvent> note = to_note_event(*event, wrapper_.info_.midi_input);
@@ -185,9 +197,9 @@
  private:
   Wrapper& wrapper_;
   const Process& process_;
-  std::uint32_t start_, end_;
-  bool last_;
-  std::uint32_t& cursor_;
+  std::uint32_t start_;
+  std::uint64_t events_end_;  // NO_END in the last part of a block
+  EventCursor& events_;
 };
 
 // ------------------------------------------------------------- trampolines
@@ -429,11 +441,10 @@
     aux_outputs[i] = view_of(port < process.audio_outputs_count ? &process.audio_outputs[port] : nullptr, frames);
   }
 
-  const InputEvents* in = process.in_events;
-  const std::uint32_t count = in != nullptr ? in->size(in) : 0;
   // Two cursors walk the same event list: the parameter changes of a part are applied before the
   // plug-in runs, while the notes are read by the plug-in as it goes.
-  std::uint32_t param_cursor = 0, note_cursor = 0;
+  EventCursor param_events(process.in_events);
+  EventCursor note_events = param_events;
   std::uint32_t start = 0;
   plugin_framework::ProcessStatus status = plugin_framework::ProcessStatus::normal;
   own_changes_.clear();
@@ -443,23 +454,19 @@
     // Looks for the first transport event strictly inside the rest of the block. With 512 frames
     // and one at 200 the parts are 0 to 200 and 200 to 512. The test against start makes the event
     // at 200 not split again, which would give an empty part without end.
-    for (std::uint32_t i = param_cursor; i < count; ++i) {
-      const EventHeader* event = event_at(in, i);
-      if (event != nullptr && event->type == EVENT_TRANSPORT && event->time > start && event->time < frames) {
+    EventCursor ahead = param_events;
+    while (const EventHeader* event = ahead.next()) {
+      if (event->type == EVENT_TRANSPORT && event->time > start && event->time < frames) {
         end = event->time;
         break;
       }
     }
     const bool last = end == frames;
+    // Events from the end onwards wait for the next part. The last part takes everything that is
+    // left, even an event stamped past the block.
+    const std::uint64_t events_end = last ? NO_END : end;
     // Parameter changes of this part are applied before it.
-    for (; param_cursor < count; ++param_cursor) {
-      const EventHeader* event = event_at(in, param_cursor);
-      if (event == nullptr) continue;
-      // Events from the end onwards wait for the next part. The last part takes everything that is
-      // left, even an event stamped past the block.
-      if (!last && event->time >= end) break;
-      apply_param_event(*event);
-    }
+    while (const EventHeader* event = param_events.next(events_end)) apply_param_event(*event);
 
     // The arrays are made anew for each part and aux points into them, so the plug-in must not
     // keep these views after its process call returns.
@@ -467,18 +474,13 @@
     for (std::size_t i = 0; i < io.aux_inputs.size(); ++i) part_inputs[i] = aux_inputs[i].slice(start, end - start);
     for (std::size_t i = 0; i < io.aux_outputs.size(); ++i) part_outputs[i] = aux_outputs[i].slice(start, end - start);
     const AuxiliaryBuffers aux{{part_inputs.data(), io.aux_inputs.size()}, {part_outputs.data(), io.aux_outputs.size()}};
-    ProcessCall call(*this, process, start, end, last, note_cursor);
+    ProcessCall call(*this, process, start, events_end, note_events);
     // Each part overwrites the status, so the host gets the answer of the last one, which
     // describes the state at the block's end.
     status = plugin_->process(output.slice(start, end - start), aux, call);
     if (last) break;
     // Events of this part that the plug-in left are not handed to the next.
-    while (note_cursor < count) {
-      const EventHeader* event = event_at(in, note_cursor);
-      // A foreign or missing event has no time to compare and is stepped over; the first usable
-      // one at or after the end stays for the next part.
-      if (event != nullptr && event->time >= end) break;
-      ++note_cursor;
+    while (note_events.next(events_end) != nullptr) {
     }
     start = end;
   }
@@ -512,11 +514,8 @@
   for (std::uint32_t port = 0; process.audio_outputs != nullptr && port < process.audio_outputs_count; ++port) {
     view_of(&process.audio_outputs[port], process.frames_count).silence();
   }
-  const InputEvents* in = process.in_events;
-  const std::uint32_t count = in != nullptr ? in->size(in) : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (const EventHeader* event = event_at(in, i)) apply_param_event(*event);
-  }
+  EventCursor events(process.in_events);
+  while (const EventHeader* event = events.next()) apply_param_event(*event);
   // Asks to be called again, since the plug-in's own status is unknown for this block and sleeping
   // could leave the reset waiting.
   return PROCESS_CONTINUE;
@@ -648,12 +647,8 @@
 // The way parameters move when no block is processed: the host's changes are applied first, then
 // the editor's waiting events are handed out. It takes no lock and does not run the plug-in.
 void Wrapper::flush(const InputEvents* in, const OutputEvents* out) {
-  if (in != nullptr) {
-    const std::uint32_t count = in->size(in);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (const EventHeader* event = event_at(in, i)) apply_param_event(*event);
-    }
-  }
+  EventCursor events(in);
+  while (const EventHeader* event = events.next()) apply_param_event(*event);
   drain_gui_events(out);
 }
 
